The mount test checks most views of the drawn frame at one or two points well inside or well outside them. A view that is moved too far, bordered too thinly, or shrunk instead of turned can therefore still pass. The test should fail when a visible edge in either row, or a side of the rounded box's border, is clearly out of place, and when the turned square does not reach where its corners belong. After the rearrangement and on the portrait surface, it should also confirm where the percentage-wide children of the first row end up. Existing expectations must stay.

The weakness is in what the colour checks can distinguish. Each `EXPECT_MOUNT_COLOUR` compares one logical point of the frame with one colour. Most of the points are chosen in the middle of a view or far away from it, so a check shows that something of the right colour covers that point, but not where the view begins or ends. For a test whose name promises that views are drawn where the flexbox layout puts them, that is too lenient.

View 10 is the clearest example. The comment says it is moved down by 150, and the two checks are cyan at (1050, 900) and black at (1050, 600). With the correct translation the view covers y from 690 to 990. If the translation were wrongly 250, the view would cover 790 to 1090, the point at 900 would still be cyan, and the point at 600 would still be black. The present lines accept that frame.

The turned square, view 11, has a similar hole. Its centre (1500, 640) must be white, and (1410, 550), which lies inside the unturned square near its corner, must be black. A square that is not turned at all but drawn at half its size would cover 1450 to 1550 across and 590 to 690 down, and it would satisfy both checks. The comment says the corners turned away, but nothing looks at the places they should have turned to.

The border of view 4 is checked at x 492 only, which is 12 units inside its left edge at 480. A border of 15 units would pass as easily as one of 30, and the other three sides are never looked at. The rounded corner is sampled at (484, 4) only, so three square corners would go unnoticed as well.

What I want is to look at both sides of an edge, close to it. If the colour just before the edge and the colour just after it are both right, the edge lies between the two samples. Two small macros built on `EXPECT_MOUNT_COLOUR` express this, one for vertical edges and one for horizontal ones. I prefer macros to fixture functions here because the existing check is a macro, and a failure then still reports the line in the test that states the expectation, together with the exact logical point.

The distance from the edge needs some care. I use 6 logical units, which are 4 pixels on this surface. That is far enough from the boundary that one or two pixels of smoothing cannot disturb the colour, and it still catches any edge that is displaced by clearly more than 6 units. Sampling directly next to the edge would make the test depend on rasterisation details that it has no reason to fix.

With the new checks, the translation of 250 fails at once. The horizontal edge of view 10 at y 690 is sampled at 684, which must be black, and at 696, which must be cyan; with the wrong translation the second sample is still black. The 15-unit border fails in the same way: the inner edge at x 510 is sampled at 504, where blue is expected but green would appear, because such a border ends at 495.

For the turned square, straight edge checks do not fit, because its sides are diagonal. A square of side 200 turned by 45 degrees reaches about 141 units from its centre along each axis. So I expect white 120 units to the left, to the right and below the centre, where the unturned square would end at 100, and black 160 units away in the same directions. The half-size square from above fails at (1380, 640). I leave out the point above the centre, because the square would extend into the first row there, and that raises a separate question of clipping that this test does not ask.

The translucent view 12 also gets its four edges. It is sampled today at its middle (1550, 990) only, so it could sit up to nearly 50 units off in either direction and still pass. Its box runs from 1500 to 1600 across and from 940 to 1040 down, and everything around it is black, so the expected colours are simple. The remaining edges of the second row are those between yellow and magenta at 600, between magenta and cyan at 900, the right end of cyan at 1200, and the lower ends of views 8 and 9 at 840.

Pixels alone are not enough everywhere. After the surface turns to 720 × 1280, the test waits only for the sizes of views 2 and 7, and it says nothing about the children of the first row. The headless surface underneath probably keeps its landscape size, so reading colours there would not be trustworthy. I therefore compare the counterpart's position and size directly, through a small `ExpectBox` helper that names the tag in its trace and stops if the node is missing.

In portrait the expected numbers follow from the percentages. A quarter of 1080 is 270, so view 5 stands at 0 and view 3 at 270, both 270 wide and as high as the row, 540. View 7 starts at 540, directly below the first row, and keeps the 1080 × 1380 that the wait already requires. I make that wait an assertion, since the boxes that follow mean nothing if the new layout never arrives.

The same helper serves the mounted frame, where it replaces the two direct comparisons for view 4. Nothing is lost by that: it still requires position (480, 0, 0) and width 960, and it adds the height of 540. Views 3 and 5 get the same treatment beside it. I do not use it for views 10 and 11, because how the engine stores a translation or a turn in the node's position is its own business, and the frame already shows the result.

The rearrangement deserves a structural check too. Today it is judged by colours at 720, 1050 and 1680 on the first row. Comparing the child tags of view 2 with 5 and 3 states directly that view 5 went first, view 3 second, and view 4 left the row. The edges at 480 and 960 then confirm that the two remaining views close up without a gap or an overlap.

The colour expectations that exist now all stay, and the waits keep their conditions, so nothing becomes more lenient. The new numbers come from the same layout that the existing checks already rely on. One assumption is that the square turns about its own centre, which the existing comment on its centre states. The other is that the children of the first row stretch to the height of the row, which is the usual flexbox default and should hold here.

@@ -92,6 +92,15 @@
     CQXSceneNode* node = Counterpart(tag);
     return node != nullptr && node->GetSize().x == width && node->GetSize().y == height;
   }
+  // The place of tag's engine node in its parent, and its size.
+  void ExpectBox(uint64_t tag, float x, float y, float width, float height) const {
+    SCOPED_TRACE("view " + std::to_string(tag));
+    CQXSceneNode* node = Counterpart(tag);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetPosition(), glm::vec3(x, y, 0.0f));
+    EXPECT_EQ(node->GetSize().x, width);
+    EXPECT_EQ(node->GetSize().y, height);
+  }
   void RunStep(const char* name) {
     controller->GetBridge()->CallJSFunction("MountTest", "run", qx::dyn::Value::makeArray(name));
   }
@@ -122,6 +131,24 @@
   EXPECT_TRUE(Near(At(x, y), colour)) << "logical (" << (x) << ", " << (y) << "): " << MountRgbText(At(x, y)) \
                                       << " instead of " << MountRgbText(colour)
 
+// How far from an edge its two sides are sampled, in logical units. The 6 units are 4 pixels: clear
+// of any smoothing of the edge itself, and near enough to show an edge that is out of place.
+constexpr int kMountEdgeStep = 6;
+
+// The colours just left and just right of the vertical edge at x, sampled at the height y.
+#define EXPECT_MOUNT_EDGE_ACROSS(x, y, left, right)      \
+  do {                                                   \
+    EXPECT_MOUNT_COLOUR((x) - kMountEdgeStep, y, left);  \
+    EXPECT_MOUNT_COLOUR((x) + kMountEdgeStep, y, right); \
+  } while (false)
+
+// The colours just above and just below the horizontal edge at y, sampled at x.
+#define EXPECT_MOUNT_EDGE_DOWN(x, y, above, below)       \
+  do {                                                   \
+    EXPECT_MOUNT_COLOUR(x, (y) - kMountEdgeStep, above); \
+    EXPECT_MOUNT_COLOUR(x, (y) + kMountEdgeStep, below); \
+  } while (false)
+
 TEST_F(ReactMountTest, NestedViewsAreDrawnWhereTheFlexboxLayoutPutsThemAndFollowUpdatesAndMoves) {
   // The React view shows the logical screen on the whole surface.
   EXPECT_EQ(screen->GetReactNativeView()->GetSize(), glm::vec3(1920.0f, 1080.0f, 0.1f));
@@ -130,14 +157,30 @@
   ASSERT_TRUE(FramesUntil([&] { return HasSize(2, 1920, 540) && HasSize(11, 200, 200) && HasSize(7, 1920, 540); }));
   Frame();
   Save("ReactMount_mounted.png");
-  EXPECT_EQ(Counterpart(4)->GetPosition(), glm::vec3(480.0f, 0.0f, 0.0f));
-  EXPECT_EQ(Counterpart(4)->GetSize().x, 960.0f);
+  // 25 %, 50 % and 25 % of 1920, each as high as the row.
+  ExpectBox(3, 0.0f, 0.0f, 480.0f, 540.0f);
+  ExpectBox(4, 480.0f, 0.0f, 960.0f, 540.0f);
+  ExpectBox(5, 1440.0f, 0.0f, 480.0f, 540.0f);
 
   EXPECT_MOUNT_COLOUR(150, 150, kMountRed);
   EXPECT_MOUNT_COLOUR(960, 270, kMountGreen);
   EXPECT_MOUNT_COLOUR(492, 270, kMountBlue);  // the border, inside 4's left edge
-  EXPECT_MOUNT_COLOUR(484, 4, kMountGrey);    // outside 4's rounded corner
+  // Outside each of 4's rounded corners.
+  EXPECT_MOUNT_COLOUR(484, 4, kMountGrey);
+  EXPECT_MOUNT_COLOUR(1436, 4, kMountGrey);
+  EXPECT_MOUNT_COLOUR(484, 536, kMountGrey);
+  EXPECT_MOUNT_COLOUR(1436, 536, kMountGrey);
   EXPECT_MOUNT_COLOUR(1680, 270, kMountHalfBlueOnGrey);
+  // 4 touches its neighbours, and its border is 30 wide on every side.
+  EXPECT_MOUNT_EDGE_ACROSS(480, 270, kMountRed, kMountBlue);
+  EXPECT_MOUNT_EDGE_ACROSS(510, 270, kMountBlue, kMountGreen);
+  EXPECT_MOUNT_EDGE_ACROSS(1410, 270, kMountGreen, kMountBlue);
+  EXPECT_MOUNT_EDGE_ACROSS(1440, 270, kMountBlue, kMountHalfBlueOnGrey);
+  EXPECT_MOUNT_EDGE_DOWN(960, 30, kMountBlue, kMountGreen);
+  EXPECT_MOUNT_EDGE_DOWN(960, 510, kMountGreen, kMountBlue);
+  // The second row starts where the first one ends.
+  EXPECT_MOUNT_EDGE_DOWN(150, 540, kMountRed, kMountYellow);
+  EXPECT_MOUNT_EDGE_DOWN(1050, 540, kMountBlue, kMountBlack);
   EXPECT_MOUNT_COLOUR(450, 690,
                       kMountYellow);  // 8 over 9 by zIndex, though 9 comes later
   EXPECT_MOUNT_COLOUR(750, 690, kMountMagenta);
@@ -145,9 +188,28 @@
   EXPECT_MOUNT_COLOUR(1050, 600, kMountBlack);
   EXPECT_MOUNT_COLOUR(1500, 640, kMountWhite);  // 11's centre stays where it was
   EXPECT_MOUNT_COLOUR(1410, 550, kMountBlack);  // and its corners turned away
+  // The corners now point along the axes and reach 141 from the centre; unturned, 11 ends at 100.
+  EXPECT_MOUNT_COLOUR(1380, 640, kMountWhite);
+  EXPECT_MOUNT_COLOUR(1620, 640, kMountWhite);
+  EXPECT_MOUNT_COLOUR(1500, 760, kMountWhite);
+  EXPECT_MOUNT_COLOUR(1340, 640, kMountBlack);
+  EXPECT_MOUNT_COLOUR(1660, 640, kMountBlack);
+  EXPECT_MOUNT_COLOUR(1500, 800, kMountBlack);
   EXPECT_MOUNT_COLOUR(1800, 1000, kMountBlack);
   // A translucent colour is blended by its alpha: half white on black is grey, not white.
   EXPECT_MOUNT_COLOUR(1550, 990, kMountHalfWhiteOnBlack);
+  EXPECT_MOUNT_EDGE_ACROSS(1500, 990, kMountBlack, kMountHalfWhiteOnBlack);
+  EXPECT_MOUNT_EDGE_ACROSS(1600, 990, kMountHalfWhiteOnBlack, kMountBlack);
+  EXPECT_MOUNT_EDGE_DOWN(1550, 940, kMountBlack, kMountHalfWhiteOnBlack);
+  EXPECT_MOUNT_EDGE_DOWN(1550, 1040, kMountHalfWhiteOnBlack, kMountBlack);
+  // 8, 9 and 10 side by side: 8 and 9 end at 840, 10 runs from 690 to 990.
+  EXPECT_MOUNT_EDGE_ACROSS(600, 690, kMountYellow, kMountMagenta);
+  EXPECT_MOUNT_EDGE_ACROSS(900, 765, kMountMagenta, kMountCyan);
+  EXPECT_MOUNT_EDGE_ACROSS(1200, 900, kMountCyan, kMountBlack);
+  EXPECT_MOUNT_EDGE_DOWN(450, 840, kMountYellow, kMountBlack);
+  EXPECT_MOUNT_EDGE_DOWN(750, 840, kMountMagenta, kMountBlack);
+  EXPECT_MOUNT_EDGE_DOWN(1050, 690, kMountBlack, kMountCyan);
+  EXPECT_MOUNT_EDGE_DOWN(1050, 990, kMountCyan, kMountBlack);
 
   RunStep("recolour");
   ASSERT_TRUE(FramesUntil([&] { return Near(At(150, 150), kMountOrange); }));
@@ -161,11 +223,22 @@
   EXPECT_MOUNT_COLOUR(720, 150, kMountOrange);  // 3 now second
   EXPECT_MOUNT_COLOUR(1050, 270, kMountGrey);   // 4 removed
   EXPECT_MOUNT_COLOUR(1680, 270, kMountGrey);
+  // 5 and 3 keep their sizes and stand side by side from the left; the rest of the row is free.
+  EXPECT_EQ(Node(2)->GetChildrenTags(), (std::vector<uint64_t>{5, 3}));
+  ExpectBox(5, 0.0f, 0.0f, 480.0f, 540.0f);
+  ExpectBox(3, 480.0f, 0.0f, 480.0f, 540.0f);
+  EXPECT_MOUNT_EDGE_ACROSS(480, 270, kMountHalfBlueOnGrey, kMountOrange);
+  EXPECT_MOUNT_EDGE_ACROSS(960, 270, kMountOrange, kMountGrey);
   EXPECT_MOUNT_COLOUR(450, 690, kMountYellow);
 
   // A portrait surface: the logical screen turns to 1080 × 1920 and the tree lays out again in it.
   app->NotifySurfaceSizeChanged(720, 1280);
-  EXPECT_TRUE(FramesUntil([&] { return HasSize(2, 1080, 540) && HasSize(7, 1080, 1380); }));
+  ASSERT_TRUE(FramesUntil([&] { return HasSize(2, 1080, 540) && HasSize(7, 1080, 1380); }));
+  // The rows stay one below the other, and 5 and 3 take 25 % of the new width each.
+  ExpectBox(2, 0.0f, 0.0f, 1080.0f, 540.0f);
+  ExpectBox(5, 0.0f, 0.0f, 270.0f, 540.0f);
+  ExpectBox(3, 270.0f, 0.0f, 270.0f, 540.0f);
+  ExpectBox(7, 0.0f, 540.0f, 1080.0f, 1380.0f);
 }
 
 }  // namespace
